The edge hit-test cases are hard to read and say the same thing twice. Each row gives the policy and the expected edge code as bare numbers that need a legend in a comment. It then adds a cursor shape that the code already determines, so a mistyped row can contradict itself. Please let each row state its expected result once and in readable names. Every probe must still check both the edge code and the cursor shape. A change to the numeric edge codes, or to the stretch policies used here, must still be caught.

The hit test is driven by a table in hitTest_data with five columns: global, policy, margin, code and shape. The last four are plain int columns. The test function fetches them, casts policy back to QBaseDrawWidget::enumStretchPolicy, hovers at the point, and then compares cursorAndState() and the cursor shape with the two expected integers. The checks themselves are sound. What I want to improve is how the expectations are written down.

The first weakness is the duplication. Across all 19 rows, the shape column is a pure function of the code column. Codes 1 and 5 always come with Qt::SizeHorCursor, 3 and 7 with Qt::SizeVerCursor, 2 and 6 with Qt::SizeFDiagCursor, and 4 and 8 with Qt::SizeBDiagCursor. Code 0 always comes with Qt::ArrowCursor, through the local constant none. The table therefore repeats one small mapping 19 times, and nothing keeps the repetitions consistent.

The second weakness is the bare numbers. A row that reads 3, 0, 2 means nothing until the reader goes back to the comment above the columns, which explains three policy values and nine codes in one sentence. QBaseDrawWidget already has names for all of these values, so the comment is a handwritten copy of two enums. That copy can go stale, and the names can carry the meaning directly.

I move the mapping into one helper, shapeFor, which takes a CursorAndState and returns a Qt::CursorShape. It is a switch that groups the two straight horizontal edges, the two straight vertical edges and the two diagonal pairs. CursorNone breaks out of the switch and reaches the final return of Qt::ArrowCursor. I give the switch no default label, so a compiler with the usual warnings can probably point out an enumerator that is added later and not handled.

The shape could instead stay in the table and only the numbers become names. That would make the rows longer and keep the duplication, so I reject it. The opposite choice, dropping the shape comparison because the code implies it, is worse. The code and the cursor are two separate results of the widget, and a fault in the widget's own shape selection would then go unnoticed here. The expectation is derived, but the check on the actual cursor has to stay.

The mapping in the test must also be independent of the program. I know that QBaseMainWindow uses the edge codes as raw numbers to index its table of cursor shapes. Reading such a table from the test would compare the program with itself. A switch over enumerator names, written in the test, states the expected shape separately and does not depend on any index.

For the columns, I use the enum types themselves instead of int. QTest's stream operator deduces the type of each value, so an enumerator streamed into an int column would be treated as a different type. Casting each value to int would work, but it would clutter every row. Declaring the two enums with Q_DECLARE_METATYPE at global scope is enough for addColumn and QFETCH to accept them, and the cast on policy in the test function then disappears.

Full enumerator names for both the policy and the code would make the rows very wide. I therefore give the three policies short local names: all, sides and ends. The row labels already use the phrases "sides only" and "ends only", so the two vocabularies match. The codes keep their full names, because they are the expected results and should be unambiguous where they stand.

One property of the old table is easy to lose. Because it holds literal numbers, it also fails if somebody renumbers the enums. With enumerator names on both sides of the comparison, a renumbering would pass silently. That matters because the edge codes are used as raw numbers elsewhere in the program. So I add a static_assert that fixes CursorNone to CursorBottomLeft at 0 to 8, and another that fixes StretchHorizontal, StretchVertical and StretchAll at 1, 2 and 3.

These assertions report a renumbering at compile time, whereas the present table reports it as a failing row. I consider that an improvement, since the message then names the actual problem and not a puzzling mismatch at one pixel. StretchNone stays outside the second assertion because no row of this table uses it, so I claim nothing about it that was not checked before.

Take the "top-left corner" row as an example. It probes QPoint(100, 100) with policy 3 and margin 0, and expects code 2 and Qt::SizeFDiagCursor. In the new form it probes the same point with all, margin 0 and CursorTopLeft. The static_assert fixes CursorTopLeft at 2, and shapeFor(CursorTopLeft) returns Qt::SizeFDiagCursor. Both comparisons therefore expect exactly what they expect today.

The same corner under a restricted policy is the more interesting case. With policy 2, QPoint(100, 100) expects code 3 and Qt::SizeVerCursor, because only the top counts there. The new row says ends and CursorTop, and shapeFor gives Qt::SizeVerCursor. For an empty result such as QPoint(105, 180) with margin 0, the row says CursorNone and the derived shape is Qt::ArrowCursor, which is the value that none holds today.

In the comparisons, I keep the cast to int for the edge code on both sides. QBaseDrawWidget does not register its enums with Qt's meta-object system, so a direct enum comparison would probably fail without printing the values, while an int comparison prints both numbers. The shape is different: Qt::CursorShape is Qt's own enum, and I can compare cursor().shape() with the result of shapeFor directly, without casts.

The points, margins, row labels and row order all stay as they are, so a single row can still be selected by its label. The comments about the five-pixel band and the shifted bands remain true and stay beside their rows. The only comment that has to change is the legend, which now explains the three policy names and says why the shape is not listed. When checking the result, I would compare each old code and shape with the new enumerator, since a slip there is the only real risk.

@@ -51,6 +51,28 @@
     // One move carries the whole offset, so the widget sees the drag in a single step.
     send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The cursor shape that belongs to each edge code: opposite edges and corners share one.
+Qt::CursorShape shapeFor(QBaseDrawWidget::CursorAndState code)
+{
+    switch (code) {
+    case QBaseDrawWidget::CursorLeft:
+    case QBaseDrawWidget::CursorRight:
+        return Qt::SizeHorCursor;
+    case QBaseDrawWidget::CursorTop:
+    case QBaseDrawWidget::CursorBottom:
+        return Qt::SizeVerCursor;
+    case QBaseDrawWidget::CursorTopLeft:
+    case QBaseDrawWidget::CursorBottomRight:
+        return Qt::SizeFDiagCursor;
+    case QBaseDrawWidget::CursorTopRight:
+    case QBaseDrawWidget::CursorBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case QBaseDrawWidget::CursorNone:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 // A frameless dialog at (100, 100), 200 x 150: left 100, top 100, right 299, bottom 249.
@@ -67,6 +89,20 @@
 };
 
 }
+
+// The hit test names these values, so their numbers are held here.
+static_assert(QBaseDrawWidget::CursorNone == 0 && QBaseDrawWidget::CursorLeft == 1
+                  && QBaseDrawWidget::CursorTopLeft == 2 && QBaseDrawWidget::CursorTop == 3
+                  && QBaseDrawWidget::CursorTopRight == 4 && QBaseDrawWidget::CursorRight == 5
+                  && QBaseDrawWidget::CursorBottomRight == 6 && QBaseDrawWidget::CursorBottom == 7
+                  && QBaseDrawWidget::CursorBottomLeft == 8,
+              "the edge codes are used as raw numbers");
+static_assert(QBaseDrawWidget::StretchHorizontal == 1 && QBaseDrawWidget::StretchVertical == 2
+                  && QBaseDrawWidget::StretchAll == 3,
+              "the stretch policies combine as bits");
+
+Q_DECLARE_METATYPE(QBaseDrawWidget::enumStretchPolicy)
+Q_DECLARE_METATYPE(QBaseDrawWidget::CursorAndState)
 
 class tst_QBaseDrawWidget : public QObject
 {
@@ -191,58 +227,57 @@
 void tst_QBaseDrawWidget::hitTest_data()
 {
     QTest::addColumn<QPoint>("global");
-    // Policy 3 allows sides and ends, 1 only the left and right sides, and 2 only the top and
-    // bottom; code 0 means none, then 1 to 8 run left, top-left, top, top-right, right,
-    // bottom-right, bottom, bottom-left.
-    QTest::addColumn<int>("policy");
+    // Policy all allows sides and ends, sides only the left and right, and ends only the top and
+    // bottom. The cursor shape has no column because it follows from the code.
+    QTest::addColumn<QBaseDrawWidget::enumStretchPolicy>("policy");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("shape");
-
-    const int none = Qt::ArrowCursor;
-    QTest::newRow("top-left corner") << QPoint(100, 100) << 3 << 0 << 2 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("left edge") << QPoint(102, 180) << 3 << 0 << 1 << int(Qt::SizeHorCursor);
-    QTest::newRow("left band is inclusive") << QPoint(104, 180) << 3 << 0 << 1 << int(Qt::SizeHorCursor);
+    QTest::addColumn<QBaseDrawWidget::CursorAndState>("code");
+
+    const auto all = QBaseDrawWidget::StretchAll;
+    const auto sides = QBaseDrawWidget::StretchHorizontal;
+    const auto ends = QBaseDrawWidget::StretchVertical;
+    QTest::newRow("top-left corner") << QPoint(100, 100) << all << 0 << QBaseDrawWidget::CursorTopLeft;
+    QTest::newRow("left edge") << QPoint(102, 180) << all << 0 << QBaseDrawWidget::CursorLeft;
+    QTest::newRow("left band is inclusive") << QPoint(104, 180) << all << 0 << QBaseDrawWidget::CursorLeft;
     // The band is five pixels, 100 to 104, so 105 is the first pixel that is not an edge.
-    QTest::newRow("just inside the left band") << QPoint(105, 180) << 3 << 0 << 0 << none;
-    QTest::newRow("bottom-left corner") << QPoint(100, 249) << 3 << 0 << 8 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("top-right corner") << QPoint(299, 100) << 3 << 0 << 4 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right edge") << QPoint(297, 180) << 3 << 0 << 5 << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom-right corner") << QPoint(299, 249) << 3 << 0 << 6 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top edge") << QPoint(200, 102) << 3 << 0 << 3 << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom edge") << QPoint(200, 247) << 3 << 0 << 7 << int(Qt::SizeVerCursor);
-    QTest::newRow("middle") << QPoint(200, 180) << 3 << 0 << 0 << none;
-    QTest::newRow("sides only: corner is left") << QPoint(100, 100) << 1 << 0 << 1 << int(Qt::SizeHorCursor);
-    QTest::newRow("sides only: top is nothing") << QPoint(200, 100) << 1 << 0 << 0 << none;
-    QTest::newRow("ends only: left is nothing") << QPoint(100, 180) << 2 << 0 << 0 << none;
-    QTest::newRow("ends only: corner is top") << QPoint(100, 100) << 2 << 0 << 3 << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the left band") << QPoint(105, 180) << all << 0 << QBaseDrawWidget::CursorNone;
+    QTest::newRow("bottom-left corner") << QPoint(100, 249) << all << 0 << QBaseDrawWidget::CursorBottomLeft;
+    QTest::newRow("top-right corner") << QPoint(299, 100) << all << 0 << QBaseDrawWidget::CursorTopRight;
+    QTest::newRow("right edge") << QPoint(297, 180) << all << 0 << QBaseDrawWidget::CursorRight;
+    QTest::newRow("bottom-right corner") << QPoint(299, 249) << all << 0 << QBaseDrawWidget::CursorBottomRight;
+    QTest::newRow("top edge") << QPoint(200, 102) << all << 0 << QBaseDrawWidget::CursorTop;
+    QTest::newRow("bottom edge") << QPoint(200, 247) << all << 0 << QBaseDrawWidget::CursorBottom;
+    QTest::newRow("middle") << QPoint(200, 180) << all << 0 << QBaseDrawWidget::CursorNone;
+    QTest::newRow("sides only: corner is left") << QPoint(100, 100) << sides << 0 << QBaseDrawWidget::CursorLeft;
+    QTest::newRow("sides only: top is nothing") << QPoint(200, 100) << sides << 0 << QBaseDrawWidget::CursorNone;
+    QTest::newRow("ends only: left is nothing") << QPoint(100, 180) << ends << 0 << QBaseDrawWidget::CursorNone;
+    QTest::newRow("ends only: corner is top") << QPoint(100, 100) << ends << 0 << QBaseDrawWidget::CursorTop;
     // With a 5 pixel margin, x 100 to 104 is shadow, the band moves to 105 to 109, and 110 is
     // inside.
-    QTest::newRow("margin: shadow is not an edge") << QPoint(102, 180) << 3 << 5 << 0 << none;
-    QTest::newRow("margin: band starts inside") << QPoint(105, 180) << 3 << 5 << 1 << int(Qt::SizeHorCursor);
-    QTest::newRow("margin: band ends") << QPoint(110, 180) << 3 << 5 << 0 << none;
+    QTest::newRow("margin: shadow is not an edge") << QPoint(102, 180) << all << 5 << QBaseDrawWidget::CursorNone;
+    QTest::newRow("margin: band starts inside") << QPoint(105, 180) << all << 5 << QBaseDrawWidget::CursorLeft;
+    QTest::newRow("margin: band ends") << QPoint(110, 180) << all << 5 << QBaseDrawWidget::CursorNone;
     // Right and bottom mirror the left: 292 is 299 − 7 and 242 is 249 − 7, both inside the shifted
     // bands.
-    QTest::newRow("margin: bottom-right") << QPoint(292, 242) << 3 << 5 << 6 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("margin: bottom-right") << QPoint(292, 242) << all << 5 << QBaseDrawWidget::CursorBottomRight;
 }
 
 void tst_QBaseDrawWidget::hitTest()
 {
     QFETCH(QPoint, global);
-    QFETCH(int, policy);
+    QFETCH(QBaseDrawWidget::enumStretchPolicy, policy);
     QFETCH(int, margin);
-    QFETCH(int, code);
-    QFETCH(int, shape);
-
-    Window w;
-    w.dialog.setStretchPolicy(QBaseDrawWidget::enumStretchPolicy(policy));
+    QFETCH(QBaseDrawWidget::CursorAndState, code);
+
+    Window w;
+    w.dialog.setStretchPolicy(policy);
     w.dialog.setTransparentW(margin);
     // The geometry is checked first so that the probe coordinates match where the window actually
     // is.
     QCOMPARE(w.dialog.geometry(), QRect(100, 100, 200, 150));
     hoverAt(w.dialog, global);
-    QCOMPARE(int(w.dialog.cursorAndState()), code);
-    QCOMPARE(int(w.dialog.cursor().shape()), shape);
+    QCOMPARE(int(w.dialog.cursorAndState()), int(code));
+    QCOMPARE(w.dialog.cursor().shape(), shapeFor(code));
 }
 
 void tst_QBaseDrawWidget::hoverOverChildRestoresCursor()
